A batch can take pictures from several folders but writes all its results into one. When two different pictures share a stem, such as a/photo.png and b/photo.jpg, both results go to photo-edited.png. The later one silently replaces the earlier, although both items count as done, and minutes of work are lost. Each different picture in a batch should keep its own result: the first stays photo-edited.png, later ones become photo-edited-2.png, photo-edited-3.png and so on. Numbered names must not overwrite the batch's own pictures either. A picture listed twice may still rewrite its own result, and files from earlier runs are still replaced.

The output path in `output_for` is built from only two things: `job_.out_dir` and the stem of the entry, followed by "-edited.png". The folder the picture came from plays no part, and neither does its extension, because `batch_stem` ends by returning the name up to the dot. So two different pictures can easily ask for the same output path within one batch.

The present check in `output_for` does not catch this. It looks up the identity of the output file in `sources_`, which holds the identities of the input pictures and is filled once in the constructor. A result written a moment ago by the same batch is not an input, so the lookup finds nothing and the path is returned. `save_image_by_extension` then stores the image through a temporary file that is renamed into place, so the earlier result is replaced without any error.

Take `paths` as /a/photo.png and /b/photo.jpg with `out_dir` set to /out. Under the present lines both items resolve to /out/photo-edited.png, both saves succeed, and both items are reported as written. Only the edit of /b/photo.jpg remains on disk. With the new lines the first item still resolves to /out/photo-edited.png, and the second finds that path held by another picture's result and resolves to /out/photo-edited-2.png.

I could refuse the second item with an error, as is done when the output is one of the inputs. That would save the first result, but the user would have to rename files or split the batch to get the second one, although nothing is wrong with the picture. Refusing makes sense for an input, because the user probably wants to know that the folder choice endangers an original. For a clash between two results, another name is enough.

Numbering every name, or adding the source folder to it, would also avoid the clash. However, either would change the name of every ordinary result, and "{stem}-edited.png" is what users of the batch expect. So the plain name stays the first choice, and a number appears only when a different picture of this batch already holds that name. `result_name` keeps the two forms in one place.

To decide this, the batch has to remember what it has written. I use a small class, `WrittenResults`, which records the output path, the identity of the written file and the identity of the source picture. `run_item` records an entry only after the save has succeeded, so a picture that fails to decode or edit reserves no name. If /a/photo.png fails, /b/photo.jpg simply gets photo-edited.png. Recording is also why `run_item` can no longer be `const`.

I compare both the path and the file identity. The identity catches two spellings that reach one file, for example Photo-edited.png and photo-edited.png on a file system that ignores case, or a link to an earlier result. The path catches a result that the user has meanwhile moved away or saved anew from another program, since its recorded identity may no longer match. Either match means that the place is taken.

A picture listed twice is a different case. Its second result comes from the same source with the same instruction and size, so replacing the first loses nothing worth keeping, and a second numbered copy would only be clutter. `other_at` therefore ignores an entry whose source is the same file. If the identity of the source was unknown when the batch started, I cannot claim that two pictures are the same, so the later one gets a number.

Rewriting a picture's own result gives the path a new file, because the save goes through a rename. The old identity then belongs to nothing, and the file system may hand it to some other file. For this reason `record` first drops any entry with the same path and then adds the new one, so a stale identity cannot make an unrelated output look taken.

Numbered names also need the check against the inputs. Suppose /out/photo-edited-2.png is itself a picture of the batch, after /a/photo.png and /b/photo.jpg. The second item must not take that name, so the loop tests `is_source` as well and moves on to /out/photo-edited-3.png. The third item has the stem photo-edited-2 and goes to /out/photo-edited-2-edited.png. For the plain name, the refusal and its message stay as they are, because that check still runs before the loop.

The loop ends because inputs and recorded results are both finite, and each step tries a new number. Every candidate costs at most a scan of the recorded results and three identity lookups, which is small beside an edit. The name is chosen before the picture is decoded, as it is today. The batch handles its items one after another, so no other item can take the name between that choice and the save.

I leave files from outside the batch alone as a question. An existing photo-edited.png from an earlier run is replaced today, and the numbered names follow the same rule, so running the same batch again with the same outcome refreshes the same set of files. Skipping every existing file would instead pile up copies with each run. The page most likely learns the final name from the `dest` value of the item's event, so no new field seems necessary, but I would check that it does not build the name itself.

A test should run two pictures with the same stem from different folders through a stand-in pipeline that gives distinguishable images, and check that both files exist with the right content and that the reported paths differ. Further cases should pin down three pictures with one stem, a failed first item that leaves the plain name free, the same path listed twice giving one file, and a numbered name that is an input being skipped. The existing refusal for a plain name that is an input should keep its exact text.

@@ -1,5 +1,6 @@
 // The Batch job: one instruction over many files, each result written as
-// "{stem}-edited.png" into the batch's folder.
+// "{stem}-edited.png" into the batch's folder. Where different pictures of the batch share
+// that name, the later ones are numbered: "{stem}-edited-2.png", "{stem}-edited-3.png", …
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "desktop/edit/edit_events.h"
@@ -40,6 +43,13 @@
     return name.substr(0, dot);
 }
 
+// The file name of a result: the plain form for number 1, the numbered form from 2 on. No
+// plain name equals a numbered one, whatever the stems.
+std::string result_name(const std::string& stem, size_t number) {
+    if (number == 1) return stem + "-edited.png";
+    return stem + "-edited-" + std::to_string(number) + ".png";
+}
+
 // The write would fail with this text; telling it before the edit saves minutes of work.
 Result<void> check_writable_folder(std::filesystem::path folder) {
     if (folder.empty()) folder = ".";
@@ -49,6 +59,38 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return fail(os_error_text(errno));
     return {};
 }
+
+// The results this batch has written so far, each with the picture it was made from.
+class WrittenResults {
+public:
+    // True when a write to `output` would replace the result of a picture other than
+    // `source`. The file is compared because two paths may lead to it (links, letter case),
+    // the path because another program may have moved or replaced the result since.
+    bool other_at(const std::filesystem::path& output, const std::optional<FileId>& source) const {
+        const auto id = file_id(output);
+        return std::ranges::any_of(results_, [&](const Entry& entry) {
+            const bool same_place = entry.output == output || (id && entry.file == id);
+            const bool same_picture = source && entry.source == source;
+            return same_place && !same_picture;
+        });
+    }
+
+    // Notes a finished write. An earlier entry for the same path goes: its file was
+    // replaced, and the identity of that file may be given to another one.
+    void record(const std::filesystem::path& output, const std::optional<FileId>& source) {
+        std::erase_if(results_, [&](const Entry& entry) { return entry.output == output; });
+        results_.push_back(Entry{output, file_id(output), source});
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path output;
+        std::optional<FileId> file;
+        std::optional<FileId> source;
+    };
+
+    std::vector<Entry> results_;
+};
 
 class BatchRun {
 public:
@@ -69,18 +111,29 @@
     }
 
 private:
-    // The output path, once it is known that writing there can work and overwrites no
-    // picture of this batch.
+    bool is_source(const std::filesystem::path& path) const {
+        const auto id = file_id(path);
+        return id && std::ranges::find(sources_, id) != sources_.end();
+    }
+
+    // The output path, once it is known that writing there can work and overwrites neither
+    // a picture of this batch nor the result of another one. A plain name that is a picture
+    // of the batch is refused; numbered names that are taken are passed over.
     Result<std::filesystem::path> output_for(size_t index) const {
-        auto output = std::filesystem::path(job_.out_dir) / (batch_stem(job_.paths[index], index) + "-edited.png");
+        const std::filesystem::path folder(job_.out_dir);
+        const std::string stem = batch_stem(job_.paths[index], index);
+        auto output = folder / result_name(stem, 1);
         TRY(check_writable_folder(output.parent_path()));
-        if (auto id = file_id(output); id && std::ranges::find(sources_, id) != sources_.end()) {
+        if (is_source(output)) {
             return fail("The result would overwrite " + output.string() + ", one of the pictures of this batch");
+        }
+        for (size_t number = 2; is_source(output) || written_.other_at(output, sources_[index]); ++number) {
+            output = folder / result_name(stem, number);
         }
         return output;
     }
 
-    Result<std::filesystem::path> run_item(size_t index) const {
+    Result<std::filesystem::path> run_item(size_t index) {
         const std::string& path = job_.paths[index];
         auto output = TRY(output_for(index));
         RgbImage image = TRY(decode_rgb(path));
@@ -91,6 +144,7 @@
         };
         RgbImage edited = TRY(session_.seam.run_pipeline(session_.engine, image, job_.instruction, job_.max_size, progress));
         TRY(save_image_by_extension(output, edited));
+        written_.record(output, sources_[index]);
         return output;
     }
 
@@ -110,7 +164,8 @@
 
     EditSession& session_;
     const EditJob::Batch& job_;
-    std::vector<std::optional<FileId>> sources_;
+    std::vector<std::optional<FileId>> sources_;  // one for each of the job's paths, in order
+    WrittenResults written_;
     uint64_t done_ = 0;
     uint64_t failed_ = 0;
 };
